The client reply fuzz target checks how much memory a call sets aside, but it never looks at the fault that the call leaves in the context. A reply that leaves a fault code or fault string pointing at bad memory therefore passes unnoticed. The target should read both through to the end, for SOAP 1.1 and SOAP 1.2 faults, so that the sanitizers catch such a reply.

After the call, the target does one thing with the context: it takes the largest engine block, compares it with `kMostBytesSetAside`, and returns 0 if the block is not larger. Nothing looks at `soap->fault`. The contract of the client calls says that a fault's code and string stay in the context, so they are output of the code under test just as much as the allocations are. A sanitizer only reports memory that is actually accessed. If the reader stores a pointer to freed memory as the fault string, the target never follows that pointer and the input counts as good.

The fix is to read those texts while the context is still alive. The record has two sets of fields: `faultcode` and `faultstring` for SOAP 1.1, and the value inside `SOAP_ENV__Code` together with `SOAP_ENV__Reason` for SOAP 1.2. The reply decides which set is filled, so I read all four and treat a null pointer as empty text. The record itself and the `SOAP_ENV__Code` record may also be null, and both need a test before they are followed. I stop at code and string because that is what the calls promise to leave behind. I don't make the read depend on the call's status: a fault record that is present should be readable whatever the call returned.

I walk the bytes in a plain loop instead of using `strlen`, so that each load is instrumented in the target itself and no further include is needed. The compiler could drop a loop whose result is unused, so the sum goes into a `volatile` local. Adding unsigned bytes into a `std::size_t` cannot realistically overflow for texts of this size. The read comes after the block size check, so an oversized allocation is still reported with its own message first.

Take a reply that leaves the SOAP 1.1 code "AB" and the string "no", with the SOAP 1.2 fields null. Today the target returns 0 without touching either text. With the change, the code adds 65 + 66 = 131, the string adds 110 + 111 = 221, the stored value is 352, and the target still returns 0. Now suppose the string pointer refers to a block that has already been freed. Today that also ends in 0, whereas the first byte read in the new loop makes AddressSanitizer stop the run.

This does not catch every possible mistake. A text without its terminator may meet a zero byte in neighbouring engine memory and stop there quietly, and a build without sanitizers may read stale bytes without failing. A useful corpus should hold a SOAP 1.1 fault, a SOAP 1.2 fault, a fault with an empty string and a normal response. All four should still return 0, and the last one probably leaves no fault record at all.

@@ -60,6 +60,31 @@
 // one with the fuzzer's memory limit.
 constexpr std::size_t kMostBytesSetAside = vornix::service::kMaxMessageBytes + 64;
 
+// Reads text up to its end mark and returns the sum of its bytes; null, a
+// field the reply did not fill, counts as empty.
+std::size_t ReadText(const char* text) {
+    std::size_t sum = 0;
+    if (text == nullptr) return sum;
+    for (; *text != '\0'; ++text) sum += static_cast<unsigned char>(*text);
+    return sum;
+}
+
+// Reads the code and the string of the fault the call left in soap, if any,
+// as a caller reporting it would, so that a bad pointer shows under the
+// sanitizers.  The reply decides whether the SOAP 1.1 or the SOAP 1.2
+// fields are filled, so both are read.
+void ReadFault(const struct soap* soap) {
+    const struct SOAP_ENV__Fault* fault = soap->fault;
+    if (fault == nullptr) return;
+    std::size_t sum = ReadText(fault->faultcode) + ReadText(fault->faultstring);
+    const struct SOAP_ENV__Code* code = fault->SOAP_ENV__Code;
+    if (code != nullptr) sum += ReadText(code->SOAP_ENV__Value);
+    sum += ReadText(fault->SOAP_ENV__Reason);
+    // Volatile, so that the compiler keeps the reads.
+    volatile std::size_t sink = sum;
+    static_cast<void>(sink);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,5 +104,7 @@
         std::fprintf(stderr, "the reply made the call set aside %zu bytes at once\n", largest);
         std::abort();
     }
+    // After the size check, so that an oversized block is reported as such.
+    ReadFault(soap.get());
     return 0;
 }
